The J3 finder joins its multicast group only when the listening socket opens. If a network comes up later, for example when WiFi connects or a cable is plugged in, the searches can go out there, but the answers are sent to a group that the finder has not joined on that interface. Those cameras stay missing until discovery is switched off and on again.

Please make J3 discovery pick up newly available interfaces while it is running, at the latest with the next search. The listening socket and its port must stay as they are.

J3 discovery uses two sockets. Searches leave through m_send, and answers arrive only on m_multicast, which has to be a member of the group to receive them. That membership belongs to a network interface, not just to the socket. Today SetActive calls JoinGroup once, directly after Open succeeds, so the memberships cover the interfaces that exist at that moment and no later ones.

Nothing afterwards corrects this. FindDev only builds the search and passes it to SendCmd. A second SetActive(true) does not help either: with m_multicast already open, the condition `!on || m_multicast->IsOpen()` is true, and the function returns before it reaches JoinGroup. The comment there even says that an open listener does not join a second time. The sending side has no such limit, because the channel sends multicast once per multicast-capable interface at the time of each send. The result is one-sided: a camera on the new network hears the search, but its answer is lost.

Take a machine where only a wired interface with index 2 is ready when the listener opens, and a wireless one with index 3 comes up a minute later. Under the present lines, FindDev sends the search and the group is still joined on index 2 only, however often the search is repeated. Under the new lines, the open notes the list {2}. The next FindDev reads {2, 3}, sees that 3 is not in the noted list, stores {2, 3} and calls JoinGroup before the search goes out. Answers to that same search can therefore already be heard on interface 3.

The simplest alternative is to close and reopen the listener whenever the network changes. I reject it because j3ListenPort may be 0, meaning any free port, and a reopened socket could then get a different one. The end-to-end test hands the value of ListenPort() to the simulated cameras, so that port has to stay stable while the object is active. Reopening would also throw away datagrams that are waiting on the old socket.

Calling JoinGroup on every search would be shorter, but it would ask for memberships that the socket already holds each time, and the system normally refuses such a request. I prefer to compare the interfaces first and to join only when one has appeared. In the common case, where the list is still {2}, the new helper finds both lists equal and returns without touching the socket. When a join is needed, JoinGroup goes over all interfaces again. The old ones should just keep their membership, but how CUdpChannel treats those refusals still has to be checked.

The filter for a usable interface has to be strict. GroupInterfaces counts an interface only when it is up, running, multicast-capable and has an IPv4 address. If it also counted an interface that is up but has no cable, that interface could be noted as joined although the join probably skipped or failed on it, and it would never look new once the cable goes in. Being too strict costs at most one superfluous join attempt, while being too loose loses cameras. I compare interface indexes instead of names, because an adapter that is unplugged and plugged in again usually returns under the same name with a new index.

Interfaces that disappear matter as well. If the list goes from {2, 3} to {2}, the helper stores {2} and joins nothing. When index 3 returns later, it counts as new and the group is joined again. The order of the two steps at opening also matters: the interfaces are noted before JoinGroup runs. One that comes up between the two calls is then missing from the note and is handled by the next search, whereas the reverse order could record it without a membership.

The noted list needs a place to live. It describes the memberships of the listening socket, so I keep it as a dynamic property on m_multicast, which is a QObject. That avoids a new class member, and the list stays with the listener it describes. Each successful Open overwrites it, so a list from before a SetActive(false) cannot be mistaken for the state of the new socket.

The rest of SetActive keeps its results. Switching off still goes through m_multicast->SetActive combined with ok, and a failed Open still returns false. An open listener still returns through the same expression, only after the interface check. FindDev skips the check when the listener is closed, and its result still comes from SendCmd alone. The comment about not joining a second time becomes false, so it has to change too.

A test should run in a private network namespace. It opens the object, adds a multicast-capable interface with an IPv4 address, calls FindDev, and then expects a group answer arriving on that interface to produce a row. It should also compare ListenPort() before and after the search. A second case removes the interface, searches, puts it back and searches again, which pins down that a returning interface is treated as new.

@@ -2,10 +2,16 @@
  * Runs J3 discovery over two channels: searches and commands leave through m_send, while answers
  * are read only from m_multicast, which has its own port and group. OnReadData decodes a datagram,
  * lets GetJ3Info pick the answers for FClientID and writes the row by J3Rule. The search and the
- * commands carry the same client ID.
+ * commands carry the same client ID. Group membership is held per network interface: the listener
+ * joins on the interfaces that are there when it opens, and each search adds those that have come
+ * up since, without a new socket or port.
  */
 #include "finder/new_search_j3.h"
 
+#include <QList>
+#include <QNetworkInterface>
+#include <QVariant>
+#include <algorithm>
 #include <tuple>
 
 #include "finder/device_list_model.h"
@@ -30,6 +36,39 @@
         ~0u, nullptr};
     return rule;
 }
+
+// The listener's dynamic property that holds the interface indexes noted at its last group join.
+constexpr char kJoinedInterfaces[] = "joinedInterfaces";
+
+// The indexes of the interfaces that can take a group membership now: up, running, multicast-capable
+// and with an IPv4 address. An interface that is not ready yet must not be listed, or it would not
+// count as new later. Indexes are used since an adapter plugged in again may keep its name.
+QList<int> GroupInterfaces() {
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    QList<int> indexes;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        if ((iface.flags() & needed) != needed) continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        const bool hasIPv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& e) {
+            return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIPv4) indexes.append(iface.index());
+    }
+    return indexes;
+}
+
+// Joins the group again if an interface has come up since the last note. Interfaces that went away
+// are dropped from the note, so they count as new when they return.
+void JoinNewInterfaces(CUdpChannel* listener, const std::string& group) {
+    const QList<int> before = listener->property(kJoinedInterfaces).value<QList<int>>();
+    const QList<int> now = GroupInterfaces();
+    if (now == before) return;
+    listener->setProperty(kJoinedInterfaces, QVariant::fromValue(now));
+    const bool added = std::any_of(now.begin(), now.end(), [&](int index) { return !before.contains(index); });
+    if (added) listener->JoinGroup(group);
+}
 }  // namespace
 
 TNewSearchJ3::TNewSearchJ3(CDeviceListModel* list, const TFinderSettings& settings, QObject* parent)
@@ -47,10 +86,14 @@
 
 bool TNewSearchJ3::SetActive(bool on) {
     bool ok = m_send->SetActive(on, m_settings.j3.localPort);
+    const bool wasOpen = m_multicast->IsOpen();
+    // An open listener keeps its socket and joins again only for interfaces that came up since.
+    if (on && wasOpen) JoinNewInterfaces(m_multicast, m_settings.j3ListenGroup);
     // The call stands before "&& ok" so that the listener is switched even if the sender failed.
-    // An open listener returns here and does not join its group a second time.
-    if (!on || m_multicast->IsOpen()) return m_multicast->SetActive(on, m_settings.j3ListenPort) && ok;
+    if (!on || wasOpen) return m_multicast->SetActive(on, m_settings.j3ListenPort) && ok;
     if (!m_multicast->Open(m_settings.j3ListenPort)) return false;
+    // Noted before the join, so an interface that comes up in between counts as new next time.
+    m_multicast->setProperty(kJoinedInterfaces, QVariant::fromValue(GroupInterfaces()));
     m_multicast->JoinGroup(m_settings.j3ListenGroup);
     return ok;
 }
@@ -63,6 +106,9 @@
 }
 
 bool TNewSearchJ3::FindDev() {
+    // The search leaves on every interface there is now, so the listener must be in the group on
+    // the new ones before the answers come.
+    if (m_multicast->IsOpen()) JoinNewInterfaces(m_multicast, m_settings.j3ListenGroup);
     return SendCmd(m_wire.Encode(BuildJ3Search(FClientID)));
 }
 
